The proofreading ruler tests leave gaps in behaviour that a writer would notice. The click test is meant to show that a marker reveals the first issue of its row, but the two issues sharing that row are identical, so revealing the later one would pass too. Nothing checks that the ruler and its markers follow the host when it is resized, or that a new set of issues or a new block count replaces the old markers. Please cover these, and also test an exact two-row height, leftover pixels and an empty issue list.

The click test has a blind spot in its data. It calls `ruler.setIssues(inBlocks({5, 5, 0}), 10)` and then expects the marker in row 5 to show "echo in 5" and to reveal `inBlocks({5})[0]`. The two issues for block 5 are equal in every field, because the message carries only the block number. A ruler that wrongly picked the last issue of a row would give the same tooltip and the same revealed issue, so the check cannot tell first from last.

The fix is to use two different blocks that land in the same row. With a chapter of 100 blocks and ten rows of 9 pixels, blocks 58 and 56 both fall in row 5, which starts at 45, so the row name and the y check still hold. I put 58 before 56 in the list on purpose. The expected tooltip becomes "echo in 58", and a ruler that chose the last issue or the lowest block would show "echo in 56" and fail. Block 0 stays in the list, so the ruler still has two markers.

The second gap is movement. `ProofRuler` is declared as lying over its host's trailing edge at the host's full height, and it overrides both `eventFilter` and `resizeEvent`. The click test checks the geometry once, at 293 for a host 300 pixels wide, but no test resizes the host while markers are in place. In the application, resizing the editor is routine, and a ruler that stayed put or kept its old rows would point at the wrong part of the chapter.

For that I start with blocks 5 and 0 of 10 in a host 90 pixels high, which puts the markers at y 45 and y 0. Resizing the host to 400 by 180 should place the ruler at `QRect(393, 0, 7, 180)`. There are then twenty rows, so block 5 belongs in row 10 at y 90, still halfway down, while block 0 stays at the top. Shrinking the host to a height of 17 leaves a single row. Its one marker must show "echo in 5", because block 5 comes first in the list.

The third gap is replacement. A test should call `setIssues` again on a ruler that already has markers, as presumably happens whenever the chapter is checked again. After blocks 5 and 0, passing only block 7 of 10 should leave exactly one marker at y 63. Passing the same block with a block count of 100 should move that marker to y 0, which shows that the block count is taken over along with the issues.

These tests need to see all the markers at once, because looking up a single expected row would miss a stale marker left behind. I therefore want a small helper that describes each button by its y position and tooltip, sorts the descriptions and joins them into one string. `QCOMPARE` then prints both strings when they differ, which is easier to read than a failed count. A map keyed by y would be tidy too, but it would fold two buttons at the same position into one entry and hide the very leftover I am looking for.

The helper has one subtlety. The ruler may discard old buttons with `deleteLater`, and in that case they remain children until the deferred deletion is processed. The test should not depend on which way of deleting is used, so the helper first calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. Buttons that were never scheduled for deletion are still found and still make the comparison fail.

The table of pure `ProofRuler::markers` cases also stops just short of a boundary. It has a height of 17 giving one row, but not 18, where blocks 0 and 9 of 10 must get separate markers in rows 0 and 1. I also add a height of 98, which is ten rows and 8 leftover pixels. An issue in block 40 of a ten-block chapter is clamped to the last row, so it must land in row 9, whereas rounding the row count up would put it in row 10. An empty issue list must give no markers.

All of this belongs in the tests alone, since the expected values follow from the documented row height and from the checks that are already there. The implementation still has to be checked for how it drops old buttons, but I expect no change there. The comment at the top should also mention resizing and new issues, because it currently names only the spread over rows and the click.

@@ -1,4 +1,5 @@
-// The proofreading ruler: how marks spread over its rows, and a marker's click.
+// The proofreading ruler: how marks spread over its rows, a marker's click, and how the markers
+// keep up with the host's size and with new issues.
 
 #include <QAbstractButton>
 #include <QtTest>
@@ -17,6 +18,17 @@
         issues.push_back({quenbar::ProofreadCheck::wordEcho, {block, 0, 1}, "Word Echo", "#0d9488",
                           "echo in " + std::to_string(block), std::nullopt});
     return issues;
+}
+
+// Every marker of the ruler as "y: tooltip", sorted and joined. A dropped marker may still be
+// waiting for its deferred deletion, so that runs first.
+QString placedMarkers(const ProofRuler& ruler) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList placed;
+    for (const auto* marker : ruler.findChildren<QAbstractButton*>())
+        placed << QStringLiteral("%1: %2").arg(marker->y()).arg(marker->toolTip());
+    placed.sort();
+    return placed.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -43,6 +55,10 @@
             {"rows in ascending order", inBlocks({9, 0, 5}), 10, 90, {{0, 1}, {5, 2}, {9, 0}}},
             {"beyond the block count: the last row", inBlocks({40}), 10, 90, {{9, 0}}},
             {"shorter than two rows: one row", inBlocks({0, 9}), 10, 17, {{0, 0}}},
+            {"exactly two rows: a marker in each", inBlocks({0, 9}), 10, 18, {{0, 0}, {1, 1}}},
+            // 98 is ten rows and 8 pixels, one too few for an eleventh.
+            {"leftover pixels add no row", inBlocks({40}), 10, 98, {{9, 0}}},
+            {"no issues: no markers", inBlocks({}), 10, 90, {}},
         };
         for (const Case& c : cases) QVERIFY2(ProofRuler::markers(c.issues, c.blocks, c.height) == c.markers, c.name);
     }
@@ -56,7 +72,8 @@
         ruler.reveal = [&](const quenbar::ProofreadIssue& issue) { revealed = issue; };
         // The list is a temporary and is gone by the time of the click, so the ruler has to keep
         // its own issues.
-        ruler.setIssues(inBlocks({5, 5, 0}), 10);
+        // Blocks 58 and 56 of 100 share row 5, and 58 comes first in the list.
+        ruler.setIssues(inBlocks({58, 56, 0}), 100);
         // Nothing here places the ruler: it puts itself on the host's right edge, 300 - 7 = 293,
         // at full height.
         QCOMPARE(ruler.geometry(), QRect(293, 0, 7, 90));
@@ -66,9 +83,38 @@
         QVERIFY(middle);
         // Row 5 of the 9-pixel rows starts at 45.
         QCOMPARE(middle->y(), 45);
-        QCOMPARE(middle->toolTip(), QStringLiteral("echo in 5"));
+        QCOMPARE(middle->toolTip(), QStringLiteral("echo in 58"));
         middle->click();
-        QVERIFY(revealed && *revealed == inBlocks({5})[0]);
+        QVERIFY(revealed && *revealed == inBlocks({58})[0]);
+    }
+
+    void markersFollowTheHostsSize() {
+        QWidget host;
+        host.resize(300, 90);
+        ProofRuler ruler(&host);
+        host.show();
+        ruler.setIssues(inBlocks({5, 0}), 10);
+        QCOMPARE(placedMarkers(ruler), QStringLiteral("0: echo in 0, 45: echo in 5"));
+        // Twenty rows instead of ten: block 5 moves to row 10, still halfway down.
+        host.resize(400, 180);
+        QCOMPARE(ruler.geometry(), QRect(393, 0, 7, 180));
+        QCOMPARE(placedMarkers(ruler), QStringLiteral("0: echo in 0, 90: echo in 5"));
+        // A single row is left, and block 5 comes first in the list.
+        host.resize(400, 17);
+        QCOMPARE(placedMarkers(ruler), QStringLiteral("0: echo in 5"));
+    }
+
+    void newIssuesReplaceTheMarkers() {
+        QWidget host;
+        host.resize(300, 90);
+        ProofRuler ruler(&host);
+        host.show();
+        ruler.setIssues(inBlocks({5, 0}), 10);
+        ruler.setIssues(inBlocks({7}), 10);
+        QCOMPARE(placedMarkers(ruler), QStringLiteral("63: echo in 7"));
+        // In a chapter ten times as long the same block falls in the top row.
+        ruler.setIssues(inBlocks({7}), 100);
+        QCOMPARE(placedMarkers(ruler), QStringLiteral("0: echo in 7"));
     }
 };
 
